The block tests cover the main mix and left-only output, but not what happens when an instrument is given output buffers of its own. A host that records instruments on separate tracks depends on that routing. Please cover it: the instrument's own buffers should carry the same pan and level gains as the main mix, and the instrument should leave the main mix unless asked to play there as well. Other instruments should stay in the main mix, and the instrument's own buffers should be overwritten with exact silence once nothing sounds.

The engine has two public `process` overloads. One takes a left buffer, a right buffer and a length, and the other also takes a `DrumOutputs` that says where each instrument plays. The shared helper `test::render` uses the first overload, and the description at the top of these tests mentions left-only output but no per-instrument outputs. The routing therefore has no check here, although it decides what lands in every buffer the engine fills for a block.

The contract of `DrumOutputs` is specific enough to test. An instrument with a left buffer of its own plays there, and on its right buffer if one is given, after its place and level gains. The engine overwrites those buffers as it does the main ones, and the other instruments stay in the main mix. When `mainToo` is set, the routed instrument plays in the main mix as well. Each of these statements can fail on its own, for example by a gain applied in one path only or by a buffer that is never cleared.

I add a small local helper, `renderRouted`, that renders one block with one instrument sent to its own pair of buffers. It returns the main mix and the own pair as two `test::Stereo` values. All four buffers start at 42 rather than zero, because a buffer that starts at zero hides a missing overwrite. If the engine only added into the own buffers, a true sample of 0.5 would come back as 42.5, and any comparison would fail at once.

The helper stays in this file instead of extending `test::render`. That function is shared and allocates its own zeroed vectors, so giving it routing would change a signature for a need that exists only here. The helper renders a single block, and I call it with 512 samples. That equals the default block of `test::render`, so a routed engine and its reference go through the same block boundaries and any work done once per block happens at the same sample in both.

For the gains, the pan test is the right place, since its cases already vary pan, instrument offset and volume. For each case I set up another fresh engine with the same three parameters, strike note 53 and send instrument 3 to its own buffers. Then I compare those buffers with the first 512 samples of `out`. The existing check already ties `out` to the expected gains, so I do not need to repeat the law. The limit is the same 1e-6 that the test uses for `maxErr`.

I do not demand bitwise equality there. Both paths probably run through the same mixing code and give identical floats, but the contract promises equal gains, not an identical sequence of operations. The exact-silence check on the right side of `out` stays as it is.

The second question is what remains in the main mix, and that needs two instruments. The new test strikes notes 41 and 53 on two fresh engines, routes the instrument of note 53 on one of them, and leaves the other as the reference. It first asserts that `drumFor` gives different instruments for the two notes, because otherwise both hits would move together and the test would mean something else. Fresh engines start from the same random seed, and routing should not alter the order of the draws, so the two engines should play the same hits.

Suppose that at one sample note 41 contributes 0.25 and note 53 contributes 0.5, so the reference holds 0.75. Without `mainToo`, the routed engine should hold 0.25 in the mix and 0.5 in the own buffer, and the test adds the two before comparing with 0.75. With `mainToo`, the mix alone should hold 0.75, so nothing is added. An engine that ignored the flag and always kept the instrument in the mix would give 0.75 plus 0.5 in the first run, which is 1.25 and far outside the limit. Today no line here would notice that.

The sum alone has a weak spot: if the routed instrument never reached its own buffers and stayed in the mix, silent own buffers would still add up correctly. For that reason the test also requires the own left buffer to be audible in both runs. In the same way, the main mix must be audible, so the case where note 41 is dragged along into the own buffers fails too.

The last case is silence. The decay test already ends with an engine whose output and first display value are exactly zero, which is the state where an engine might return early and leave routed buffers alone. I render one more routed block there and require an RMS of exactly 0.0 on both own sides. A skipped clear would leave 42 in each sample and give an RMS of 42. The description at the top also gains the new subject, so that it still says what these tests check.

@@ -1,7 +1,8 @@
 /*
  * Tests what one engine produces per block. Each check renders a fresh engine from
  * test::makeEngine and compares samples, coefficients or voice fields: the pan law and output
- * level against a unity reference, left-only output, bend retuning, band filter gains and centres
+ * level against a unity reference, left-only output, an instrument's own outputs beside the
+ * main mix, bend retuning, band filter gains and centres
  * at several rates, silence with strike at zero, decay to exact silence, and finite output under
  * non-finite or odd inputs.
  */
@@ -10,6 +11,28 @@
 #include <gtest/gtest.h>
 
 using namespace vellumet;
+
+namespace
+{
+struct Routed
+{
+    test::Stereo mix, own;
+};
+
+// Renders one block of n samples with one instrument on its own pair of outputs. The buffers
+// start at 42, so a sample that the engine fails to overwrite shows.
+Routed renderRouted (Engine& e, int drum, int n, bool mainToo = false)
+{
+    const std::vector<float> stale (size_t (n), 42.0f);
+    Routed out { { stale, stale }, { stale, stale } };
+    DrumOutputs outputs;
+    outputs.left[drum] = out.own.left.data();
+    outputs.right[drum] = out.own.right.data();
+    outputs.mainToo = mainToo;
+    e.process (out.mix.left.data(), out.mix.right.data(), n, outputs);
+    return out;
+}
+} // namespace
 
 TEST (Block, PanLawAndOutputLevel)
 {
@@ -43,6 +66,20 @@
             maxErr = std::max (maxErr, std::abs (out.right[size_t (i)] - c.gr * unity.right[size_t (i)]));
         }
         EXPECT_LT (maxErr, 1e-6) << "pan " << c.pan << " vol " << c.vol;
+        // The instrument's own outputs carry the same gains as the main mix.
+        auto solo = test::makeEngine();
+        solo->setParam (pPan, c.pan);
+        solo->setParam (pDpan0 + 3, c.dpan3);
+        solo->setParam (pVol, c.vol);
+        solo->noteOn (53, 1.0);
+        const auto routed = renderRouted (*solo, 3, 512);
+        double ownErr = 0;
+        for (size_t i = 0; i < 512; ++i)
+        {
+            ownErr = std::max (ownErr, std::abs (double (routed.own.left[i]) - out.left[i]));
+            ownErr = std::max (ownErr, std::abs (double (routed.own.right[i]) - out.right[i]));
+        }
+        EXPECT_LT (ownErr, 1e-6) << "own outputs, pan " << c.pan << " vol " << c.vol;
         // A zero gain must give exact silence, not merely an error below 1e-6.
         if (c.gr == 0)
         {
@@ -59,6 +96,34 @@
     e->process (left.data(), nullptr, 256);
     EXPECT_GT (test::rms (left, 0, 256), 0.0);
     EXPECT_EQ (untouched, std::vector<float> (256, 42.0f));
+}
+
+TEST (Block, AnInstrumentWithItsOwnOutputsLeavesTheMainMixUnlessAsked)
+{
+    const int drum = drumFor (53);
+    ASSERT_NE (drumFor (41), drum);
+    for (bool mainToo : { false, true })
+    {
+        auto e = test::makeEngine(), ref = test::makeEngine();
+        for (Engine* engine : { e.get(), ref.get() })
+        {
+            engine->noteOn (41, 1.0);
+            engine->noteOn (53, 1.0);
+        }
+        const auto routed = renderRouted (*e, drum, 512, mainToo);
+        const auto whole = test::render (*ref, 512);
+        // What left the main mix is in the instrument's own outputs; with mainToo nothing left it.
+        const double moved = mainToo ? 0.0 : 1.0;
+        double maxErr = 0;
+        for (size_t i = 0; i < 512; ++i)
+        {
+            maxErr = std::max (maxErr, std::abs (routed.mix.left[i] + moved * routed.own.left[i] - whole.left[i]));
+            maxErr = std::max (maxErr, std::abs (routed.mix.right[i] + moved * routed.own.right[i] - whole.right[i]));
+        }
+        EXPECT_LT (maxErr, 1e-6) << "mainToo " << mainToo;
+        EXPECT_GT (test::rms (routed.own.left, 0, 512), 0.0) << "mainToo " << mainToo;
+        EXPECT_GT (test::rms (routed.mix.left, 0, 512), 0.0) << "mainToo " << mainToo;
+    }
 }
 
 TEST (Block, BendRetunesSoundingModesFromTheNextBlock)
@@ -146,6 +211,10 @@
     EXPECT_EQ (test::rms (out.left, 0, 4096), 0.0);
     // Both the output and the first display value must reach exact zero, not just a small number.
     EXPECT_EQ (test::viz (*e)[0], 0.0);
+    // With nothing sounding, an instrument's own outputs are still overwritten.
+    const auto routed = renderRouted (*e, 3, 512);
+    EXPECT_EQ (test::rms (routed.own.left, 0, 512), 0.0);
+    EXPECT_EQ (test::rms (routed.own.right, 0, 512), 0.0);
 }
 
 TEST (Block, HostileInputsNeverReachTheOutputAsNaN)
